The save churn program confirms a step without knowing whether its saves worked. When the settings file cannot be written, or a player cannot be added, it still prints SAVED, so a failed save looks like damage from the kill on the next start. A run with a step count also exits 0 without looking at what it left on disk.

A step whose profile, settings or player-list save is reported as failed, or which leaves the game in a state other than the one announced, should end the run with a FAILED line naming the step and exit code 1. So should a failed return to the first player, at start too. A counted run should finish with the start-up disk checks. BEGIN, SAVED, FOUND and READY lines stay as they are for good runs.

The program's value lies in its two lines per step. BEGIN says what is about to be written, and SAVED is supposed to mean that it has been written. Whoever kills the process and starts it again probably judges the files by those lines, so a SAVED line that is not true makes that judgement worthless.

At present the loop throws away the answers it gets. `SaveGameVars` returns a bool, and so do `CreateProfile`, `SelectProfile` and `DeleteProfile`, but the loop ignores all four. The profile save goes through the `SaveProfile` event, which gives nothing back at the call, and nobody asks the profile system how it went. After three frames the loop prints SAVED whatever happened.

Printing `State()` on the SAVED line does not make up for this, because `State()` reads the running game and not the files. Suppose step 13 starts with 12 coins and the settings file cannot be replaced. The loop prints BEGIN 13 with var=1013 and sets the variable in memory, and `SaveGameVars` returns false. `State()` then reads 1013 from memory, so the program prints SAVED 13 with var=1013. The file still holds the old value, and the next start would blame the kill for a loss that had nothing to do with it.

Under the new lines the same step prints BEGIN 13 as before, then "FAILED step 13: the settings were not saved", and `main` returns 1. The run stops at the first wrong step, which is where the cause is easiest to find. Going on would only bury it under later steps that may succeed and overwrite the evidence.

The player steps have a similar hole with a different symptom. At step 16, if the list has room for another churned player, the step announces Churn16. If `CreateProfile` fails because the disk is full, the present loop selects Bench again and prints SAVED 16 with a player list that lacks Churn16. BEGIN and SAVED then disagree, and the program itself says nothing about it. With the change, the line reads "FAILED step 16: Churn16 was not added: " followed by the text of `GetCreateFailure`, for example "No space left on device". That text may be empty when the system gives no reason, and the line still names the player and the step.

For the profile I keep the `SaveProfile` event and do not call `SaveCurrentProfile` directly, even though the direct call returns a bool. The event is the path the game itself uses, and it would be a loss if the churn stopped exercising it. `GetLastSaveProblem` is documented to have an empty player unless the last save failed, so asking it straight after the event gives the answer. It also supplies the reason, which goes into the line. Asking later would not do, because adding a player switches profiles, and that saves again and may overwrite the problem.

The bindings are the one save I cannot check this way. `SaveForExit` is a void step on the subsystems I know, so `BindSystem` most likely gives no answer either. I leave that call as it is. The state comparison still catches a binding that the game did not take, but not a bindings file that could not be written. The comment on the new step function therefore says that every save that gives an answer succeeded, and promises no more.

The comparison covers what no return value tells. A `GiveCoins` that gives nothing, a variable that refuses its value, or a player left in the list after a delete all show up as a state that differs from the announced one. The announced text and `State()` have the same form, with the names sorted in both, so comparing the two strings is enough. I considered a struct with fields for the players, coins, variable and binding, but its only use would be to build the same two strings, so it would add code without checking anything more.

Choosing the first player needs a little care. `SelectProfile` returns a bool, but I do not want to depend on what it answers when Bench is already selected, which is the usual case at start. The list goes back to the previous player when a switch fails to load, so the selected name afterwards is the reliable answer. `SelectFirstPlayer` makes the call and then compares `GetSelectedProfileName` with `kFirstPlayer`. Both the step and the start use it.

The start matters as much as the step. The comment there says that the first player's own file is what is checked, yet the result of the selection is ignored. If the switch to Bench fails, the FOUND line shows another player's coins and gives no hint why. With the check, the program prints that Bench was not selected and returns 1 before FOUND, so a wrong number is never presented as Bench's.

The two disk checks at start, files set aside as damaged and then `CheckProfilesOnDisk`, move into one function that returns the reason. Their order and their texts stay the same, including "set aside as damaged:" directly followed by the file names. The same function then runs after the last step of a counted run. Today such a run falls out of the loop and returns 0, so a file that the churn itself set aside is noticed only if somebody starts the program again on that folder.

I do not run the disk checks after every step. They walk the whole user folder and look at every profile, and time spent there is time in which a kill hits no write. The program exists to be killed while saving, so the loop should spend its time on saves. The return values and the comparison cost next to nothing, and a run without a step count is checked by the next start anyway.

The output of a good run must not change, since some other process probably parses it. BEGIN is put together from the same pieces in the same order, now kept in a string called `state`. SAVED prints that same string, which is equal to `State()` at that point because the comparison has just passed. FOUND and READY keep their texts. The header comment shows SAVED with only the number, while the program already prints the state after it, so I correct the example and describe how a run can fail.

A test should pin down the good case first: a few steps in a fresh folder give pairs of BEGIN and SAVED lines with equal state, no FAILED line, and exit code 0. A count of at least 16 covers both adding a player and removing one, because only every fourth step touches the list and a removal needs three churned players. The failing case is worth a test as well: once the settings file cannot be replaced, the next step has to print its FAILED line, no SAVED line for that step, and end with exit code 1.

@@ -11,12 +11,15 @@
 // writes before it starts and confirmed once every file is written:
 //
 //   BEGIN 13 players=Bench,Churn4,Churn12 coins=13 var=1013 bind=13
-//   SAVED 13
+//   SAVED 13 players=Bench,Churn4,Churn12 coins=13 var=1013 bind=13
 //
 // Each step gives a coin and saves the profile, sets the variable and saves
 // the settings, binds a key and saves the bindings, and every fourth step
 // adds a player (then selects the first one again) or removes the oldest
-// added one. It runs until killed, or for the steps given.
+// added one. It runs until killed, or for the steps given, after which the
+// files on disk are checked again as on start. A save the game reports as
+// failed, or a state other than the one announced, ends the run at that step
+// with a FAILED line and exit code 1.
 //
 //   zemti_savechurn <user-folder> [steps]
 
@@ -91,6 +94,48 @@
   return found;
 }
 
+// Why the user folder is not whole: files set aside as damaged, or what the
+// check of the player list and the profiles finds. Empty when it is whole.
+std::string CheckFolder(const std::filesystem::path& folder) {
+  if (const std::string aside = SetAsideFiles(folder); !aside.empty()) return "set aside as damaged:" + aside;
+  return CheckProfilesOnDisk();
+}
+
+// Chooses the first player; false when another one stays selected (a switch
+// whose load fails goes back to the previous player).
+bool SelectFirstPlayer(ProfileList& list) {
+  list.SelectProfile(kFirstPlayer);
+  return list.GetSelectedProfileName() == kFirstPlayer;
+}
+
+// Writes one step: the coin and the profile, the variable and the settings,
+// the key and the bindings, then the player added or removed (empty for
+// neither). Answers why it went wrong; empty when every save that gives an
+// answer succeeded and the game holds `state`, the one announced.
+std::string WriteStep(InProcessGame& game, ProfileList& list, long step, const std::string& state,
+                      const std::string& added, const std::string& removed) {
+  game.Execute("GiveCoins", "1");
+  game.Execute("Event", "SaveProfile");
+  // Asked at once: adding a player below saves again.
+  if (const ProfileSystem* profiles = GetProfileSystem()) {
+    const ProfileSaveProblem problem = profiles->GetLastSaveProblem();
+    if (!problem.player.empty()) return "the profile of " + problem.player + " was not saved: " + problem.why;
+  }
+  game.Execute(kVariable, std::to_string(kVariableBase + step));
+  if (GameVarManager* vars = GameVarManager::Get(); vars && !vars->SaveGameVars())
+    return "the settings were not saved";
+  game.Execute("bind", "F9 \"Echo churn " + std::to_string(step) + "\"");
+  if (BindSystem* binds = GetBindSystem()) binds->SaveForExit();
+  if (!added.empty()) {
+    if (!list.CreateProfile(added)) return added + " was not added: " + list.GetCreateFailure();
+    if (!SelectFirstPlayer(list)) return std::string(kFirstPlayer) + " was not selected again";
+  }
+  if (!removed.empty() && !list.DeleteProfile(removed, true)) return removed + " was not removed";
+  for (int i = 0; i < 3; ++i) game.PumpAndFrame();
+  if (const std::string now = State(); now != state) return "the game holds " + now;
+  return {};
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -111,11 +156,7 @@
     Say("FAILED the game did not start");
     return 1;
   }
-  if (const std::string aside = SetAsideFiles(folder); !aside.empty()) {
-    Say("FAILED set aside as damaged:" + aside);
-    return 1;
-  }
-  if (const std::string why = CheckProfilesOnDisk(); !why.empty()) {
+  if (const std::string why = CheckFolder(folder); !why.empty()) {
     Say("FAILED " + why);
     return 1;
   }
@@ -128,7 +169,10 @@
   }
   // A kill between adding a player and choosing the first one again leaves
   // the added one selected: the first player's own file is what is checked.
-  if (ProfileList* list = Players(); list && list->Contains(kFirstPlayer)) list->SelectProfile(kFirstPlayer);
+  if (ProfileList* list = Players(); list && list->Contains(kFirstPlayer) && !SelectFirstPlayer(*list)) {
+    Say(std::string("FAILED ") + kFirstPlayer + " was not selected");
+    return 1;
+  }
   if (hadPlayers) Say("FOUND " + State());
   Say("READY");
 
@@ -161,22 +205,21 @@
     std::string names;
     for (const std::string& name : players) names += (names.empty() ? "" : ",") + name;
     const int coins = GetBallSetAccount().GetAnkhCoinCount() + 1;
-    Say("BEGIN " + std::to_string(step) + " players=" + names + " coins=" + std::to_string(coins) +
-        " var=" + std::to_string(kVariableBase + step) + " bind=" + std::to_string(step));
-
-    game.Execute("GiveCoins", "1");
-    game.Execute("Event", "SaveProfile");
-    game.Execute(kVariable, std::to_string(kVariableBase + step));
-    if (GameVarManager* vars = GameVarManager::Get()) vars->SaveGameVars();
-    game.Execute("bind", "F9 \"Echo churn " + std::to_string(step) + "\"");
-    if (BindSystem* binds = GetBindSystem()) binds->SaveForExit();
-    if (!added.empty()) {
-      list->CreateProfile(added);
-      list->SelectProfile(kFirstPlayer);
+    const std::string state = "players=" + names + " coins=" + std::to_string(coins) +
+                              " var=" + std::to_string(kVariableBase + step) + " bind=" + std::to_string(step);
+    Say("BEGIN " + std::to_string(step) + " " + state);
+
+    if (const std::string why = WriteStep(game, *list, step, state, added, removed); !why.empty()) {
+      Say("FAILED step " + std::to_string(step) + ": " + why);
+      return 1;
     }
-    if (!removed.empty()) list->DeleteProfile(removed, true);
-    for (int i = 0; i < 3; ++i) game.PumpAndFrame();
-    Say("SAVED " + std::to_string(step) + " " + State());
+    Say("SAVED " + std::to_string(step) + " " + state);
+  }
+  // Nobody may start the game on this folder again: what the steps left on
+  // disk is checked here.
+  if (const std::string why = CheckFolder(folder); !why.empty()) {
+    Say("FAILED after the last step: " + why);
+    return 1;
   }
   return 0;
 }
